Two settings that owners can change on a finished button have no test coverage: the fill colours of SxRoundRectangleButton and the highlighted flag of SxThreeImageButton. A button that ignored either one would still pass. Please check that new idle and pressed fills show in the matching state, and that a highlighted outline button looks the same idle, hovered and pressed, and goes back to its idle look afterwards.

The round rectangle checks paint the button once idle and once pressed, and expect red and then green in the middle. Both colours are the ones given to the constructor. The class leaves its packed colours public so that owners may recolour the button, but nothing here assigns them after construction. A version that converted the fills to juce::Colour once in its constructor and painted from those copies would pass both checks. The SxThreeImageButton checks have a similar gap. They show that the hovered top edge is stronger than the idle one, yet they never set highlighted, which should draw the pressed pieces at full opacity in every state.

I extend the two existing tests instead of writing new ones. At those points the round button is already pressed with its label hidden, and the outline button already has a measured idle alpha to compare against. For the fills, I change one field at a time and paint before and after the state change. Assigning both and then painting each state would also detect stale colours, but it would not show that a pressed button ignores a new idle fill.

The packed format has alpha in the lowest byte, then red, green and blue. With normalFillColour set to 0xff0000ff, the middle must still be green while the button is pressed, and must become (0, 0, 255) once it is idle. With pressedFillColour set to 0xffff00ff, the idle button must stay blue and the pressed one must turn (0, 255, 255). Under the present lines, a widget holding on to its constructor colours goes unnoticed. Under the new ones, it would still paint red when idle, and the blue check would fail. These values also exercise the blue byte, which neither the red nor the green expectation sets.

For highlighted, I do not want to fix an exact alpha, because that depends on the artwork of the pressed pieces. What the flag promises is that the state stops mattering, so I take the idle edge as the reference and require the hovered and pressed edges to match it with tolerance 0. If the flag were ignored, the idle and hovered edges would differ, as the existing comparison already establishes. For instance, an idle alpha of 230 against a hovered 255 satisfies the present check but would fail the new one. An edge that is not drawn at all would also be equal in each state, so the reference must have an alpha above 0.

The flag also has to be reversible. After clearing it and returning to buttonNormal, the edge must have exactly the idle alpha measured earlier. I leave the disabled state out, since a disabled button probably chooses its pieces by a separate rule, and what highlighted should mean there is a different question. Nothing outside these two tests has to change, because the fields are public already and the painting and colour helpers are in use here.

@@ -161,6 +161,19 @@
     EXPECT_TRUE (colourNear (paintComponent (button).getPixelAt (40, 15), juce::Colour (255, 0, 0), 0));
     button.setState (juce::Button::buttonDown);
     EXPECT_TRUE (colourNear (paintComponent (button).getPixelAt (40, 15), juce::Colour (0, 255, 0), 0));
+
+    // Owners may recolour a finished button, so painting must read the fills afresh. Each one is
+    // changed while the other is showing, which must not disturb what is painted. Blue is the
+    // highest byte.
+    auto middle = [&] { return paintComponent (button).getPixelAt (40, 15); };
+    button.normalFillColour = 0xff0000ffu;
+    EXPECT_TRUE (colourNear (middle(), juce::Colour (0, 255, 0), 0));
+    button.setState (juce::Button::buttonNormal);
+    EXPECT_TRUE (colourNear (middle(), juce::Colour (0, 0, 255), 0));
+    button.pressedFillColour = 0xffff00ffu;
+    EXPECT_TRUE (colourNear (middle(), juce::Colour (0, 0, 255), 0));
+    button.setState (juce::Button::buttonDown);
+    EXPECT_TRUE (colourNear (middle(), juce::Colour (0, 255, 255), 0));
 }
 
 TEST (SxThreeImageButton, PiecesFollowTheEnabledState)
@@ -202,5 +215,23 @@
     // pass as stronger.
     EXPECT_GT (idle, 100);
 
+    // A highlighted button draws the same pieces at the same opacity in every state, so the
+    // difference between idle and hovered seen above has to vanish.
+    auto topEdge = [&] { return paintComponent (outline).getPixelAt (50, 0); };
+    outline.highlighted = true;
+    outline.setState (juce::Button::buttonNormal);
+    const auto highlightedEdge = topEdge();
+    // An edge that is not drawn at all would be equal in each state too.
+    EXPECT_GT (highlightedEdge.getAlpha(), 0);
+    for (auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+    {
+        outline.setState (state);
+        EXPECT_TRUE (colourNear (topEdge(), highlightedEdge, 0)) << (int) state;
+    }
+    // Clearing the flag brings the idle look back.
+    outline.highlighted = false;
+    outline.setState (juce::Button::buttonNormal);
+    EXPECT_EQ (topEdge().getAlpha(), idle);
+
     parent.deleteAllChildren();
 }
